Reserving an output file with --force fails when the name is a symbolic link whose target does not exist yet: the refusal says that --force overwrites it. Such a link should be accepted if its target can be created, and a forced run should never be told to use --force.

ReserveOutputFile takes its status from a call that follows symbolic links, so a link with a missing target looks like a name that does not exist. The early return for force needs fs::exists(status), so it is skipped and the code goes on to CreateNewFile. That call creates exclusively, and the link itself already occupies the name, so it fails with file_exists. The handler then throws "exists already (--force overwrites it)" without looking at force.

The write that follows goes through links and creates a missing target, so the reservation only has to let such a link pass. I could create the target here and return true, but the caller probably uses that result to clean up after a failed run, and removing the given name would delete the link and leave the target behind. Returning false is accurate, because nothing has been created. The folder checks must then look at the folder where the file will appear, so I resolve the chain of links first. I do this only with force and only when the target is missing, so links to existing files are still checked by their own folder.

Take board.kxcfg linking to store/new.kxcfg, where store is a writable folder and new.kxcfg is missing. With force, the present code checks the folder "." and then throws the message above. The new code checks store and returns false. If store is missing too, the new code says that the folder store does not exist, which is still early enough to stop the run. A relative target is resolved against the folder of its link, and an absolute one replaces the path.

A link that points to itself has no not_found status, so it is not resolved and still reaches CreateNewFile. With force it should now get the "cannot be created: " text with the system's reason, as should a file that appears just before creation. Without force, the refusal and its hint stay. Tests should cover the forced link with its target's folder present and missing, check that the link survives and the result is false, and cover the self-referring link.

@@ -69,6 +69,17 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// The name that writing fileName creates: for a symbolic link whose target is missing that target,
+// through further links, else fileName itself. A loop of links is not "not found" and stays as is.
+std::string CreatedName(const std::string& fileName) {
+    fs::path name = fileName;
+    std::error_code error;
+    if (fs::status(name, error).type() == fs::file_type::not_found)
+        while (fs::is_symlink(fs::symlink_status(name, error)))
+            name = name.parent_path() / fs::read_symlink(name, error);
+    return name.string();
+}
+
 std::string WithPayloads(std::string text, const PayloadTexts& payloads) {
     IniTextStore store(std::move(text));
     WritePayloadEntries(payloads, store);
@@ -97,7 +108,8 @@
 bool ReserveOutputFile(const std::string& fileName, bool force) {
     if (fileName == StandardStream)
         return false;
-    const std::string folder = FolderOf(fileName);
+    const std::string created = force ? CreatedName(fileName) : fileName;
+    const std::string folder = FolderOf(created);
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw Problem(fileName, "the folder " + folder + " does not exist");
@@ -110,13 +122,14 @@
         throw Problem(fileName, "is a folder, not a configuration file");
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw Problem(fileName, "is not a regular file (a FIFO, device or socket)");
-    // With force, an existing regular file is left as it is and is not reported as created.
-    if (force && fs::exists(status))
+    // With force, an existing regular file is left as it is and is not reported as created. So is
+    // a link to a missing target, which the later write creates.
+    if (force && (fs::exists(status) || created != fileName))
         return false;
     error = CreateNewFile(fileName);
     // Creation is exclusive, so a file that appeared after the status check is still refused
-    // rather than overwritten.
-    if (error == std::errc::file_exists)
+    // rather than overwritten. The hint at --force is only for a run without it.
+    if (error == std::errc::file_exists && !force)
         throw Problem(fileName, "exists already (--force overwrites it)");
     if (error)
         throw Problem(fileName, "cannot be created: " + ReasonText(error));
